Arming the hostile-reply fault for a number of replies should give that many hostile replies. Today a successful reply that is too short to falsify goes out exactly as the module wrote it, yet still uses up one of the armed count. Examples are an identity answer already at its cut length, an empty signature or a data area that ends before its first length byte. A test that arms one reply can then run without any fault. Such replies should pass unchanged and leave the count alone, so that the fault waits for a reply it can falsify.

The wrapper around each command runs the original handler, lets a failed or absent reply through, and then checks whether the fault is armed for this command. If it is, the wrapper decrements state->armed and replaces the reply data with whatever the rewrite returns. The decrement comes first and is unconditional, so the wrapper never learns whether the rewrite did anything. The Rewrite type gives it no way to find out, because a plain Bytes result looks the same whether it was falsified or handed back untouched.

Several rewrites can hand the data back untouched. cut resizes to the smaller of the present size and the requested one, so a reply already at or below the cut length survives whole. lengthsPastField starts its loop at kAreaLengthByte, which is 3, so an area of three bytes or fewer never enters the loop. forgedSignature skips an empty reply. The rewrite for 0xB7 always returns empty data, which changes nothing if the honest data is empty too. The header promises that the next count successful replies carry hostile contents, and ModuleEmulator.cpp passes its count straight to arm, so a silently spent count breaks that promise.

Take 0xF1, which is cut to one byte, with the fault armed for one reply. Suppose the first honest reply holds one byte and the second holds five. Under the present code the first reply keeps its one byte while armed drops from 1 to 0, and the second goes out with all five bytes. No hostile reply is ever sent. With the new behaviour the first reply passes and armed stays at 1, then the second is cut to one byte and armed becomes 0. For 0xA6, a three-byte area now leaves the count alone, while a 128-byte area still gets 0xFF at offsets 3 and 67 and uses up one.

I let a Rewrite return std::optional<Bytes>, where an empty optional means that this reply offers nothing to falsify. The wrapper decrements armed and replaces the data only when it gets a value. The obvious alternative is to keep the rewrites as they are and compare the data before and after in the wrapper. That is shorter, but it answers a slightly different question. An area whose length bytes are all 0xFF already comes back byte for byte the same, yet it does carry the hostile lengths and should count. Only the rewrite knows the difference between having nothing to work on and producing contents that happen to be equal.

With that type, cut returns nothing when the honest size is at or below the requested size, and otherwise resizes. The rewrite for 0xB7 can then become a cut to zero bytes: it still empties a non-empty answer, and it passes over an empty one without a check of its own. Rewrites that fill a fixed buffer, such as the slot table or the 200 bytes for 0xA9, always produce a value. Their lambdas can stay as they are, because Bytes converts to the optional.

The wrapper must now pass the rewrite a copy of the reply data instead of moving it. If it moved the data and got nothing back, the honest reply would already be lost. The copy is made only while the fault is armed for that command, so the cost does not matter in an emulator. The test of armed, the command filter and the lock around both stay as they are.

One consequence is worth stating beside arm. A count can now outlive a reply that used to consume it, and without a command filter the next falsifiable reply may belong to another wrapped command. That matches the shared count, and arming with 0 still ends the fault. An existing test that relied on an unaltered reply spending the count would behave differently; I consider that unlikely, but it should be checked.

A test should pin down the boundary in cut: with 0xF1 armed once, a one-byte reply passes and a following two-byte reply comes back as one byte. It should do the same for 0xB7 and 0xB4 with empty data, and for 0xA6 with three bytes and then four. After each altered reply, one more honest reply should pass unchanged, which shows that the count was used exactly once.

@@ -18,20 +18,28 @@
 constexpr size_t kAreaLengthByte = 3;
 constexpr size_t kImageSize = 65000;  // what a frame's 16-bit length still carries
 
-using Rewrite = std::function<Bytes(Bytes honest)>;
+// The hostile form of an honest reply, or nothing when the reply is too short to falsify.
+using Rewrite = std::function<std::optional<Bytes>(Bytes honest)>;
 
 Bytes filled(size_t size, uint8_t value) {
     return Bytes(size, value);
 }
 
-Bytes cut(Bytes honest, size_t size) {
-    honest.resize(std::min(honest.size(), size));
+// A reply that is no longer than `size` already has nothing to lose.
+std::optional<Bytes> cut(Bytes honest, size_t size) {
+    if (honest.size() <= size) {
+        return std::nullopt;
+    }
+    honest.resize(size);
     return honest;
 }
 
 // With 64-byte records the bytes changed are 3, 67, 131 and so on: a 128-byte area gets 255 at 3
-// and 67, more than a whole record holds.
-Bytes lengthsPastField(Bytes area) {
+// and 67, more than a whole record holds. An area that ends before byte 3 has no length to change.
+std::optional<Bytes> lengthsPastField(Bytes area) {
+    if (area.size() <= kAreaLengthByte) {
+        return std::nullopt;
+    }
     for (size_t at = kAreaLengthByte; at < area.size(); at += kAreaRecordSize) {
         area[at] = 0xFF;
     }
@@ -42,10 +50,11 @@
 std::vector<std::pair<uint8_t, Rewrite>> rewrites() {
     const Rewrite slotTable = [](Bytes) { return filled(64, 0xFF); };
     // The right length, but r no longer matches the digest.
-    const Rewrite forgedSignature = [](Bytes honest) {
-        if (!honest.empty()) {
-            honest[0] ^= 0x01;
+    const Rewrite forgedSignature = [](Bytes honest) -> std::optional<Bytes> {
+        if (honest.empty()) {
+            return std::nullopt;
         }
+        honest[0] ^= 0x01;
         return honest;
     };
     const Rewrite image = [](Bytes honest) {
@@ -58,7 +67,7 @@
         {0xF1, [](Bytes honest) { return cut(std::move(honest), 1); }},
         {0xA1, [](Bytes honest) { return cut(std::move(honest), 12); }},
         {0xA7, [](Bytes honest) { return cut(std::move(honest), 2); }},
-        {0xB7, [](Bytes) { return Bytes(); }},
+        {0xB7, [](Bytes honest) { return cut(std::move(honest), 0); }},
         {0xA9, [](Bytes) { return filled(200, 'V'); }},
         {0xB4, forgedSignature},
         {0xFC, [](Bytes) { return filled(64, 0xC1); }},
@@ -88,8 +97,13 @@
             }
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->armed > 0 && (!state->command || *state->command == command)) {
-                --state->armed;
-                result.reply->second = rewrite(std::move(result.reply->second));
+                // The rewrite gets a copy: a reply it cannot falsify goes out as it was and
+                // leaves the count for a later one.
+                std::optional<Bytes> hostile = rewrite(result.reply->second);
+                if (hostile) {
+                    --state->armed;
+                    result.reply->second = std::move(*hostile);
+                }
             }
             return result;
         });
@@ -97,7 +111,8 @@
 }
 
 // Replaces both the remaining count and the command filter of an earlier call; without a command,
-// all wrapped commands draw on the same count.
+// all wrapped commands draw on the same count. Replies too short to falsify are not counted, so the
+// fault stays armed until `count` replies have carried hostile contents or arm() is called again.
 void HostileReplies::arm(unsigned count, std::optional<uint8_t> command) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->armed = count;
